While the switch slides, its track changes colour in one step at the moment of the press, although the knob is still at the other end. It should fade between the off and on colours as the knob moves. The knob can also end up wrong: if code calls setChecked with the opposite state during a slide, the knob still finishes at the old end and stays there, contradicting the state. It should turn back and settle where the state says. A slide that starts part way should take proportionally less time than a full crossing.

The switch has two descriptions of what it shows. The knob is drawn from m_position, which moves gradually from 0 to 1, while the track picks its brush from isChecked(), which flips at once. At rest the two agree. During a slide they don't: right after a press that turns the switch on, the track is already fully accent while the knob still sits at the off end.

The disagreement can also outlast the slide. checkStateSet only writes m_position when the animation is not running. If code calls setChecked with the opposite state during a slide, the position is left alone, and the animation carries on to the end value it was given earlier. Nothing there corrects the knob afterwards, so it rests at the end that contradicts isChecked().

A concrete case: a press starts a slide from 0 to 1 over 160 ms with the OutCubic curve. After 80 ms m_position is 0.875. If setChecked(false) arrives then, the present code repaints with the border colour, but the knob still travels to 1, where its left edge is 2 + 2 + 18 = 22. The result is an unchecked switch with its knob on the right. Under the new code the same call starts a slide from 0.875 to 0, and the knob settles with its left edge at 4.

For the colour, I make m_position the only input to the track as well. A small blend helper interpolates each channel, including alpha, between c.border and c.accent. If a channel is 200 in the border colour and 100 in the accent, the track shows 200 at position 0, 150 at 0.5 and 100 at 1. Today the same channel reads 100 from the first frame of a slide towards on. At exactly 0 and 1 the helper returns the channels of the respective end, so a resting switch keeps its present colours.

A second animation for the colour would be the other obvious route, but it would need its own start, stop and redirect handling, and it could drift from the knob. Deriving the colour from the position needs no extra state and therefore no new member in the class. Nor does it need clamping, because OutCubic does not overshoot its end values.

For the mid-slide call, jumping straight to the right end would also fix the final position, but it would make a visibly moving knob teleport. Redirecting through slideTo keeps the movement continuous, and slideTo already starts from m_position. The redirect must happen only when the target differs, though. A setChecked that repeats the state the slide is heading for would otherwise restart the easing curve for no reason, so checkStateSet compares the animation's end value with the new target first. That comparison is exact and safe, since slideTo only ever passes 1.0 or 0.0 as the end value. While the knob is at rest, setChecked still places it at once, as it does now.

Redirecting makes interrupted slides more common, and that exposes the fixed duration. At present every slide takes SLIDE_MS, whether it covers the whole track or a small piece of it, so a knob that turns back near an end crawls. I scale the duration by the remaining distance: 0.875 of the way takes 140 ms, half takes 80 ms and a full crossing keeps its 160 ms. Since slideTo then sets the duration for each run, the setDuration call in the constructor has no purpose and can go.

The scaling has two small edge cases. If the knob is already exactly at the target, for example because a handler reverted the state during the press, there is no distance to cover and slideTo can return after stopping the animation. If the distance is tiny but not zero, perhaps through floating-point rounding, the rounded duration could be 0, so I keep it at a minimum of 1 ms.

The order inside slideTo matters too. Changing the duration or the key values of a QVariantAnimation can make it recompute its current value and emit valueChanged even while stopped, and our slot writes that value into m_position. The start position therefore has to be read into a local before any of the setters run. Otherwise the distance or the start value could come from an intermediate result.

nextCheckState keeps its logic. It saves the position, lets the base class change the state, restores the position and then calls slideTo. If checkStateSet runs inside that base call, it may now redirect a slide instead of leaving it alone, but the following slideTo stops that slide and starts again from the saved place. Only the comments need to say so. The settings rows mirror their preferences through setCheckedInstantly, which stops any slide first, so they meet the at-rest branch and see no difference.

A test should start a slide with a click, wait until knobPosition() lies between 0 and 1, call setChecked(false) and expect the position to reach 0 and stay there. A second one should repeat the current target mid-slide and expect the knob to arrive at 1. For the colour, grabbing the widget at both resting ends and comparing a track pixel away from the knob with the border and accent colours pins down the endpoints without depending on timing.

@@ -1,8 +1,10 @@
 /*
- * Paints the switch and moves its knob through m_position, from 0 (off) to 1 (on). A
- * QVariantAnimation writes each value it produces into m_position and repaints. A user press goes
- * through nextCheckState and slides from wherever the knob is. setChecked from code goes through
- * checkStateSet and jumps, unless a slide is already running. setCheckedInstantly stops any slide,
+ * Paints the switch from m_position, the place of its knob from 0 (off) to 1 (on); the track's
+ * colour follows the same value, so knob and colour arrive together. A QVariantAnimation writes
+ * each value it produces into m_position and repaints. A user press goes through nextCheckState
+ * and slides from wherever the knob is. setChecked from code goes through checkStateSet: it jumps
+ * while the knob rests and redirects a running slide that heads for the other end. A slide over
+ * part of the way takes that part of SLIDE_MS. setCheckedInstantly stops any slide,
  * changes the state without emitting signals and places the knob at once.
  */
 #include "ui/common/ToggleSwitch.h"
@@ -18,6 +20,15 @@
 constexpr qreal KNOB = 22;
 // 2 px margin + 18 px travel + 22 px knob + 2 px margin fill the 44 px track exactly.
 constexpr qreal TRAVEL = 18;
+
+// The colour at `t` on the way from `from` (0) to `to` (1), channel by channel. Both ends come out
+// exactly, so a resting switch shows the plain palette colours.
+QColor blend(const QColor& from, const QColor& to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), m_slide(new QVariantAnimation(this))
@@ -27,7 +38,6 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    m_slide->setDuration(SLIDE_MS);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toReal();
@@ -48,19 +58,25 @@
 
 void ToggleSwitch::checkStateSet()
 {
-    // setChecked from outside: follow without a slide unless one is already under way.
-    if (m_slide->state() != QAbstractAnimation::Running)
-        m_position = isChecked() ? 1 : 0;
-    update();
+    const qreal target = isChecked() ? 1.0 : 0.0;
+    if (m_slide->state() != QAbstractAnimation::Running) {
+        // setChecked from outside, with the knob at rest: follow without a slide.
+        m_position = target;
+        update();
+    } else if (m_slide->endValue().toReal() != target) {
+        // The state changed under a running slide: turn the knob round from where it is. A slide
+        // that already heads for the right end is left to finish.
+        slideTo(isChecked());
+    }
 }
 
 void ToggleSwitch::nextCheckState()
 {
-    // A press slides from where the knob is (checkStateSet would have put it at the end).
+    // A press slides from where the knob is (checkStateSet would put a resting one at the end).
     const qreal from = m_position;
     QAbstractButton::nextCheckState();
-    // The base call has just run checkStateSet, which snapped the knob to the end; restoring the
-    // old position lets the slide start from the knob's real place, even mid-slide.
+    // If the base call ran checkStateSet, that snapped the knob to the end or redirected a slide;
+    // restoring the old position lets the slide start from the knob's real place either way.
     m_position = from;
     slideTo(isChecked());
 }
@@ -68,8 +84,15 @@
 void ToggleSwitch::slideTo(bool checked)
 {
     m_slide->stop();
-    m_slide->setStartValue(m_position);
-    m_slide->setEndValue(checked ? 1.0 : 0.0);
+    // Read before the setters below: they can make the animation write into m_position.
+    const qreal from = m_position;
+    const qreal to = checked ? 1.0 : 0.0;
+    if (from == to)
+        return;
+    // Part of the way takes that part of the time, so a knob that turns back early doesn't crawl.
+    m_slide->setDuration(qMax(1, qRound(SLIDE_MS * qAbs(to - from))));
+    m_slide->setStartValue(from);
+    m_slide->setEndValue(to);
     m_slide->start();
 }
 
@@ -83,7 +106,8 @@
     // Two spare pixels around the track hold the focus ring.
     const QRectF track(2, 2, 44, 26);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? c.accent : c.border);
+    // Coloured by the knob's place, not by isChecked(), which flips before the knob has moved.
+    painter.setBrush(blend(c.border, c.accent, m_position));
     painter.drawRoundedRect(track, 13, 13);
     // Example: m_position 0.5 puts the knob's left edge at 2 + 2 + 9 = 13.
     const qreal x = track.left() + 2 + TRAVEL * m_position;
